Three MD3 import tests start from a scene that already holds an earlier model and texture, and each spells out that setup by hand. State this starting point once, with its meaning, so the tests cannot drift apart. What they check must stay the same.

Three tests need a scene that looks as if a model had been imported before: `ReplacesThePreviousModelAndTextures`, `FileWithoutSurfacesLeavesAnEmptyUnitNode`, and the loop that expects the `notMD3` message. Each of them creates a `TdxMesh` owned by `s.form`, parents it to `s.node`, and adds a bitmap named "old". The two statements are identical apart from indentation, and nothing beside them says that together they stand for the previous model. If one copy lost its bitmap, the `Bitmaps().Count()` check in the loop would still pass, because the list would be empty from the start.

I put the two statements into a small function, `AddOldModel`, which takes the `ImportScene` and has a comment saying what it represents. It sits directly above `ReplacesThePreviousModelAndTextures`, the first test that uses it. A scene type derived from `ImportScene` that does this in its constructor would also work, but it would change the order in `FileWithoutSurfacesLeavesAnEmptyUnitNode`. There the node gets width 2 and depth 3 before the mesh joins it, and a visual object realigns its children both when a child is added and when its size changes. A function called at the same point keeps that order, so I do not have to argue that the order is harmless. Adding the helper to the shared fixture would offer it to other importers' tests, which this cleanup does not need.

The state before each import is the same as now. For the loop's empty file, the present lines give the node one child and the bitmap list one item named "old" before `Import` runs. With `AddOldModel(s)` both counts are again 1, and the test still expects the `notMD3` message and then 0 for both. In `FileWithoutSurfacesLeavesAnEmptyUnitNode`, the mesh still joins a node of width 2 and depth 3.

The mesh is still created with `new` and owned by `s.form`, so its lifetime does not change. The expectations stay as they are, and no new test is needed, because the three existing tests already exercise the helper.

@@ -204,10 +204,15 @@
     }
 }
 
-TEST(ImportMD3, ReplacesThePreviousModelAndTextures) {
-    ImportScene s;
+// What an earlier import left in the scene: a mesh under the model node and a texture.
+void AddOldModel(ImportScene& s) {
     (new TdxMesh(&s.form))->SetParent(s.node);
     s.bitmaps->Bitmaps().Add().SetName("old");
+}
+
+TEST(ImportMD3, ReplacesThePreviousModelAndTextures) {
+    ImportScene s;
+    AddOldModel(s);
     Md3Writer w;
     AddTriangle(w);
     Import(s, w);
@@ -219,8 +224,7 @@
     ImportScene s;
     s.node->SetWidth(2);
     s.node->SetDepth(3);
-    (new TdxMesh(&s.form))->SetParent(s.node);
-    s.bitmaps->Bitmaps().Add().SetName("old");
+    AddOldModel(s);
     Md3Writer w;
     w.frames = 2;
     w.tags = 3;
@@ -445,8 +449,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportScene s;
-        (new TdxMesh(&s.form))->SetParent(s.node);
-        s.bitmaps->Bitmaps().Add().SetName("old");
+        AddOldModel(s);
         EXPECT_EQ(MessageOf([&] { Import(s, c.bytes); }), notMD3);
         EXPECT_EQ(s.node->ChildrenCount(), 0);
         EXPECT_EQ(s.bitmaps->Bitmaps().Count(), 0);
